The word picker's tests judge what reaches the owner only by the title composed from it. A title cannot show whether a blank word was handed over, whether a word came with its stored padding, or which calls the owner received. The tests should pin down exactly which words the picker hands on, in which order and how often: for Enter, for a double click, after deletes, after a new row is abandoned even with text typed, after a refused change, and for a second dialog over the same list. The existing checks must stay.

The test owner, WordOwner, implements SCELTANOMIAGGIUNGI by passing the word to archive::titleWithWord and keeping only the resulting title. Every later check about what the picker handed over therefore goes through that composition. The title is a good thing to check, because it is what the user sees, but it is a digest of the calls and not a record of them.

The digest loses information precisely where the picker makes promises. DWNOMI's contract is that a blank word is never handed on, and that a word comes as stored, blank-padded to 30 characters. If the picker did call the owner with thirty blanks, titleWithWord would probably leave "Contratto" as it is. The check that the title is still "Contratto" would then pass although the owner had been called.

Padding has the same problem. "Alfa beta gamma" comes out of three Enters, and the single blanks between the words suggest that titleWithWord trims what it gets. A picker that trimmed the word itself would produce the same title, so nothing in the test notices if the owner stops getting the stored form.

The smallest remedy is to let the owner remember each call. I add a list, handed, that takes every word exactly as it arrives, before the title is composed. The title stays, and so do all the checks on it, because they cover how the words join. The new list covers the calls themselves.

Two tests put the title back to "Contratto" between two steps. With two pieces of state it is easy to reset one and forget the other, so I give the owner startWith, which sets the title and empties the list together. I use it where a new step begins and the old assignment stood. A mock library could also count calls, but the file has a hand-written owner already, and a list compares directly with QStringList, as stored() does.

The expected values need the padding. I write a small asStored that pads each name with leftJustified(30), so that a check still reads as the plain words. For the three Enters the present lines yield only the title "Alfa beta gamma". With the new lines the owner also holds three strings, the first being "Alfa" followed by 26 blanks, and the comparison fails if a word comes trimmed, twice, or in another order.

The second example is the blank word stored by an older program. Today the test appends a blank record, presses Return and expects "Contratto". With the new lines the title is still "Contratto", and handed must also be empty. I call ITEMSELECTED directly there as well, because Enter is only one way into that method. I do not check its return value for a blank word, since the contract does not say what it is.

The double click is the other documented way to pick a word, so it deserves a test next to the Enter test. A lone double-click event from QTest is not enough for an item view: QAbstractItemView treats one on a cell that was not pressed before as a plain press. So the test clicks the cell first and checks that the single click hands nothing on. It then sends the double click and expects the word once. It goes from the last row to the first, so each time the word must come from the row under the pointer and not from the row that was current before.

The picker neither opens nor closes the word list, which belongs to the owner. One dialog per test cannot show that. I therefore open two pickers in turn over the same table, pick "beta" in the first and "gamma" in the second, close each with Esc and check that the table is still in use afterwards. This also shows that Esc hands nothing on, because it comes after the Return and the list must still hold one word.

Deleting is checked today by looking at the table's current record after one Delete. What matters to the user is what the next Enter does. Starting on "gamma", Delete must make "beta" current and Return must hand on "beta"; a second Delete and Return must give "Alfa". The file then holds "Alfa" alone. I stop before deleting the last word, because the contract says nothing about which row is current once the list is empty, and a test should not invent that.

For new rows, the loop covers an empty edit ended by Return, an empty edit ended by Esc, and blanks ended by Return. It misses the case where the user types a word and then changes their mind. Esc reverts an item view's editor without committing, so the row stays blank and must go like the others. I add "delta" with Esc to the loop. It matters there that "delta" is then typed again with Return: if the abandoned one had been stored, the file would hold it twice.

Inside that loop I also check that ending the edit hands nothing on, and that the following Return hands on "beta" alone. In this test the Return press and release both go to the editor before the queued commit runs, so at that moment the current word is still blank. The dialog that is closed over a new row's editor gets the same treatment: after it the owner must still hold only the "delta" picked before.

The test with the list held by another station ends at the refusals. It says the list is unchanged but not that the picker is usable again. Once the other table releases its lock, I make "gamma" current, press Delete, and expect no box, the word gone from the file, and the next Return handing on "beta". I move to a particular row first because I would rather not depend on which record is current after a refused Insert.

The test with the error boxes needs only one further check. The owner's list is never reset during its three keys and five boxes each, so comparing it with "Alfa" after the first genuine Return proves that none of the box-closing keys handed over anything, not even a blank. The same reasoning applies to the Insert, Return, Esc sequence typed on the dialog, where the list must be empty both before and after Esc. Only test code changes, and all the checks on titles, boxes and stored words stay in place.

@@ -57,9 +57,29 @@
 
 class WordOwner : public archive::WordPickerOwner {
  public:
-  void SCELTANOMIAGGIUNGI(const QString& word) override { title = archive::titleWithWord(title, word); }
+  void SCELTANOMIAGGIUNGI(const QString& word) override {
+    handed << word;
+    title = archive::titleWithWord(title, word);
+  }
+  // The title before the next words come, none of them handed on yet.
+  void startWith(const QString& text) {
+    title = text;
+    handed.clear();
+  }
   QString title;
+  QStringList handed;  // every word as it came, a blank one too
 };
+
+// Words as the picker hands them on: as stored, blank-padded to 30.
+QStringList asStored(const QStringList& names) {
+  QStringList padded;
+  for (const QString& name : names) padded << name.leftJustified(30);
+  return padded;
+}
+
+void makeCurrent(DWNOMI& picker, int row) {
+  picker.BBROWSER1()->setCurrentIndex(picker.BBROWSER1()->model()->index(row, 0));
+}
 
 class WordPickerTest : public archivetest::ArchiveTest {
  protected:
@@ -87,12 +107,52 @@
     QTest::keyClick(picker.BBROWSER1(), Qt::Key_Return);
   }
   EXPECT_EQ(owner.title, "Alfa beta gamma");
+  EXPECT_EQ(owner.handed, asStored({"Alfa", "beta", "gamma"}));
   EXPECT_TRUE(picker.isVisible());
-  owner.title = "Contratto";
+  owner.startWith("Contratto");
   EXPECT_TRUE(picker.ITEMSELECTED());
   EXPECT_EQ(owner.title, "Contratto gamma");
   QTest::keyClick(picker.BBROWSER1(), Qt::Key_Escape);
   EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(owner.handed, asStored({"gamma"}));
+}
+
+// A double click hands on the word under the pointer, once, whichever word
+// was current before; a single click hands on none. The dialog stays.
+TEST_F(WordPickerTest, ADoubleClickHandsOnTheWordUnderIt) {
+  DWNOMI picker(nullptr, owner, *words);
+  picker.show();
+  picker.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+  MYBBROWSER* grid = picker.BBROWSER1();
+  for (const auto& [row, word] : {std::pair{2, "gamma"}, {0, "Alfa"}}) {
+    SCOPED_TRACE(word);
+    owner.startWith("Contratto");
+    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).topLeft() + QPoint(4, 4);
+    // The view takes a double click only on the cell pressed just before.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(owner.handed.isEmpty());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(owner.handed, asStored({word}));
+    EXPECT_TRUE(picker.isVisible());
+  }
+}
+
+// The word list is the owner's: a dialog closed leaves it open, and the next
+// one over it hands words on as the first did.
+TEST_F(WordPickerTest, TheListServesOneDialogAfterAnother) {
+  for (const auto& [row, word] : {std::pair{1, "beta"}, {2, "gamma"}}) {
+    SCOPED_TRACE(word);
+    owner.startWith("Contratto");
+    DWNOMI picker(nullptr, owner, *words);
+    picker.show();
+    makeCurrent(picker, row);
+    QTest::keyClick(picker.BBROWSER1(), Qt::Key_Return);
+    QTest::keyClick(picker.BBROWSER1(), Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(owner.handed, asStored({word}));
+  }
+  EXPECT_TRUE(words->USED());
 }
 
 TEST_F(WordPickerTest, DeleteWithoutAsking) {
@@ -103,12 +163,31 @@
   EXPECT_TRUE(sink.questions.isEmpty());
   EXPECT_EQ(words->FIELDGET(u"NOME").toString().trimmed(), "Alfa");
   EXPECT_EQ(stored(), QStringList({"gamma", "Alfa"}));
-}
-
-// Insert, then the new row left empty (Return, Esc, or blanks typed): no
-// word is stored, the row current before is again, and a blank word never
-// reaches the owner's title (nor makes its form changed); a word typed is
-// stored and picked as any other.
+  EXPECT_TRUE(owner.handed.isEmpty());
+}
+
+// Deleted from the last word up, each word gone leaves the one before it
+// current, and that one is what the next Enter hands on.
+TEST_F(WordPickerTest, AfterADeleteEnterHandsOnTheWordBefore) {
+  DWNOMI picker(nullptr, owner, *words);
+  picker.show();
+  makeCurrent(picker, 2);  // "gamma"
+  for (const char* before : {"beta", "Alfa"}) {
+    SCOPED_TRACE(before);
+    owner.startWith("Contratto");
+    QTest::keyClick(picker.BBROWSER1(), Qt::Key_Delete);
+    EXPECT_TRUE(owner.handed.isEmpty());
+    QTest::keyClick(picker.BBROWSER1(), Qt::Key_Return);
+    EXPECT_EQ(owner.handed, asStored({before}));
+  }
+  EXPECT_EQ(stored(), QStringList({"Alfa"}));
+  EXPECT_TRUE(sink.boxes.isEmpty());
+}
+
+// Insert, then the new row left empty (Return, blanks typed, or Esc, even
+// over a word typed): no word is stored, the row current before is again,
+// and a blank word is never handed to the owner (nor makes its form
+// changed); a word typed is stored and picked as any other.
 TEST_F(WordPickerTest, InsertWithNothingTypedStoresNoWord) {
   DWNOMI picker(nullptr, owner, *words);
   picker.show();
@@ -126,16 +205,20 @@
   };
   picker.BBROWSER1()->setCurrentIndex(picker.BBROWSER1()->model()->index(1, 0));  // "beta"
   for (const auto& [typed, end] : {std::pair{QString(), Qt::Key_Return}, {QString(), Qt::Key_Escape},
-                                   {QStringLiteral("   "), Qt::Key_Return}}) {
+                                   {QStringLiteral("   "), Qt::Key_Return},
+                                   {QStringLiteral("delta"), Qt::Key_Escape}}) {
     SCOPED_TRACE(end);
     typeNew(typed, end);
     EXPECT_EQ(stored(), QStringList({"gamma", "Alfa", "beta"}));
+    EXPECT_TRUE(owner.handed.isEmpty());
     QTest::keyClick(picker.BBROWSER1(), Qt::Key_Return);
     EXPECT_EQ(owner.title, "Contratto beta");
-    owner.title = "Contratto";
+    EXPECT_EQ(owner.handed, asStored({"beta"}));
+    owner.startWith("Contratto");
   }
   typeNew(QStringLiteral("delta"), Qt::Key_Return);
   EXPECT_EQ(stored(), QStringList({"gamma", "Alfa", "beta", "delta"}));
+  EXPECT_TRUE(owner.handed.isEmpty());
   QTest::keyClick(picker.BBROWSER1(), Qt::Key_Return);
   EXPECT_EQ(owner.title, "Contratto delta");
   {
@@ -147,12 +230,17 @@
   }
   EXPECT_EQ(stored(), QStringList({"gamma", "Alfa", "beta", "delta"}));
 
+  // Picked once above; the dialog closed handed nothing on.
+  EXPECT_EQ(owner.handed, asStored({"delta"}));
+
   // A blank word stored before (by an older program, another station) is no word either.
-  owner.title = "Contratto";
+  owner.startWith("Contratto");
   ASSERT_TRUE(words->append().ok() && words->commit().ok());
   (void)words->unlock(words->recNo());
   picker.BBROWSER1()->showServerRecord();
   QTest::keyClick(picker.BBROWSER1(), Qt::Key_Return);
+  (void)picker.ITEMSELECTED();
+  EXPECT_TRUE(owner.handed.isEmpty());
   EXPECT_EQ(owner.title, "Contratto");
   EXPECT_TRUE(picker.isVisible());
 }
@@ -178,8 +266,10 @@
   type(Qt::Key_Return);
   EXPECT_FALSE(picker.BBROWSER1()->INEDIT());
   EXPECT_EQ(owner.title, "");
+  EXPECT_TRUE(owner.handed.isEmpty());
   type(Qt::Key_Escape);
   EXPECT_FALSE(picker.isVisible());
+  EXPECT_TRUE(owner.handed.isEmpty());
   EXPECT_EQ(owner.title, "");
   EXPECT_EQ(stored(), QStringList({"gamma", "Alfa", "beta"}));
 }
@@ -204,6 +294,16 @@
   }
   ASSERT_TRUE(other->unlockAll().ok());
   EXPECT_EQ(stored(), QStringList({"gamma", "Alfa", "beta"}));
+  EXPECT_TRUE(owner.handed.isEmpty());
+
+  // The file let go, the same dialog deletes and picks again.
+  sink.boxes.clear();
+  makeCurrent(picker, 2);  // "gamma"
+  QTest::keyClick(picker.BBROWSER1(), Qt::Key_Delete);
+  EXPECT_TRUE(sink.boxes.isEmpty());
+  EXPECT_EQ(stored(), QStringList({"Alfa", "beta"}));
+  QTest::keyClick(picker.BBROWSER1(), Qt::Key_Return);
+  EXPECT_EQ(owner.handed, asStored({"beta"}));
 }
 
 // The boxes of the program as the user meets them: a real modal box over
@@ -251,6 +351,8 @@
   picker.BBROWSER1()->setCurrentIndex(picker.BBROWSER1()->model()->index(0, 0));
   QTest::keyClick(picker.BBROWSER1(), Qt::Key_Return);
   EXPECT_EQ(owner.title, "Alfa");
+  // The first word handed on at all: no key that closed a box gave one, not even a blank.
+  EXPECT_EQ(owner.handed, asStored({"Alfa"}));
   QTest::keyClick(picker.BBROWSER1(), Qt::Key_Escape);
   EXPECT_FALSE(picker.isVisible());
 }
